A routine name can end up in contradictory or duplicate entries. For the next construct, an inline directive for f followed by noinline for f leaves f pending in both lists with both markers set, although at file and global scope the later directive wins. Repeating a directive, or a name within one, also stores the name again. We want the later directive to win for the next construct too. A pending list that loses its last name that way should give its marker back to the file value. Repeated names should be stored once per list. Marker behaviour for named file and global directives must stay as it is.

The rule this code works by is that a later directive overrides an earlier one. For the file and global scopes that holds, because opt_apply_directive calls remove_from_rivals before it links the chain into a list. The next-construct case never does this. It frees the pending list of the directive's own kind and stores names there, so the other three pending lists are left as they were.

Take inline f and then noinline f, both for the next construct. Today the first directive leaves f in the pending inline list and sets the inline marker to 1. The second leaves f in the pending noinline list, sets the noinline marker to 1 and touches nothing else. The construct that follows then finds f in both lists with both markers at 1. Whatever reads those lists has to choose by its own order of checks, which is not what the source asked for.

The second weakness concerns repeats. remove_from_rivals edits the three rival lists and leaves the directive's own list alone, and opt_prepend_chain then puts the new records in front of that list. If the unit inline list holds f, g and the file gives inline f once more, the list becomes f, f, g. A chain that itself names f twice is stored with both records. At global scope the same thing happens in two families at once, because the unit list receives a copy of the chain.

For file and global scope the remedy is simpler than the code it replaces. If the names leave all four lists of the family before the chain is linked, the override and the removal of repeats are one operation. A helper, bind_names, does exactly this: it clears the names from the own list, clears them from the other three and prepends the chain. With f, g in the list and a new inline f, the result is f, g. The fresh record leads and the stale one is freed, so the first occurrence of each name stays where it stands today.

The order inside that helper matters. Once the chain is linked, it runs on into the older names of the list, so a removal made after that point would match everything in it. Putting the removals and the link in one function fixes this order in one place, so the individual cases no longer have to respect it themselves.

At global scope the unit list must still receive its own copy, made before names joins the global list. I keep that by binding opt_copy_chain(names) to the unit lists first and names to the global lists second. The copy holds the same names as the original, so it serves equally well for clearing the unit family. Its order stays reversed, as it is now.

Repeats inside one chain need their own step, because binding compares the chain only with the lists. drop_repeated_names walks the chain and removes from the rest of it each later record with the same name, so f, g, f becomes f, g. It copies the current name into a local record for the comparison, so the chain is never both the list being edited and the names being matched. The first record always survives, so the pointer that the caller passed still leads the chain. The cost is quadratic in the length of the chain, which is acceptable for a list of names in a directive.

The two exported functions, opt_remove_from_inline_rivals and opt_remove_from_ipa_rivals, each name three lists by hand. Read together, they say one thing: every list except one loses the names. A shared loop that takes the kept kind expresses that, and both functions become calls to it. With noinline_side true the kept list is inline, and with it false the kept list is noinline. For the ipa function the kept list is ipa or noipa in the same way. Their signatures and the lists they edit do not change, because other code may call them directly. The comment on noinline_side needs a small rewording, since opt_apply_directive no longer goes through these functions.

The next construct cannot simply use bind_names. A named directive there replaces the whole pending list of its own kind, so inline f followed by inline g leaves only g. I keep that behaviour, because prepending would change the result of two directives of the same kind. So the own pending list is still freed as a whole, and only the three others lose the names that the new directive gives. With inline f, g followed by noipa g, the pending inline list keeps f, the noipa list holds g, and the inline marker stays at 1 because it still has a name behind it.

Emptying a pending list raises a question about its marker. A directive without names sets its marker to 1 without adding any name, so a marker of 1 beside an empty list probably reads as a request that covers every routine. If noinline f emptied the inline list and left the inline marker at 1, the override could turn into inlining everything in the construct. That would be worse than the contradiction it replaces.

The marker therefore goes back to its file value when the removal takes the last name from a pending list. I prefer that to plain 0, because the file value is what the construct would see if the overridden directive had never been given. For inline f then noinline f, in a unit whose inline file value is 0, the inline list ends empty with its marker at 0, while noinline holds f with its marker at 1. If an earlier directive set the inline file value to 1, the current value stays 1.

Two conditions guard that step. A pending list that was already empty is skipped, so a marker set by a directive without names survives a later named one. A marker whose current value is already 0 is also left alone: a directive without names may have cleared it through set_markers, and restoring a file value of 1 would undo that. There is one limit. Until the unit scope is entered, opt_set_value writes the current, file and global values together, so the file value is then itself 1 and the marker keeps its value, as it does today.

For named directives at file and global scope the markers of the other kinds keep their values, as the present comment says. That comment needs a qualification, because a pending list can now give its marker up. The introductory comment needs one as well, since it speaks only of unit and global lists and of the three rivals, and it should mention that repeated records do not join the lists.

Tests should pin down both next-construct sequences: inline f then noinline f with the marker outcome, and inline f, g then noipa g with the inline marker still at 1. They should enter the unit scope first, so that the file value is separate from the current one. One case should start from a file value of 1, and another should give inline without names before noinline f and check that the inline marker stays at 1. For repeats, inline f onto a unit list f, g should give f, g, and a global directive with the chain f, g, f should give f, g in the global list and g, f in the unit list. The present expectations for replaced pending lists and for ignored codes should hold unchanged.

@@ -2,8 +2,11 @@
  * Applies inline and ipa directives, and their NO-forms, to the routine name lists and marker
  * options. opt_apply_directive turns the code into a list kind, which serves both as the index
  * into the list arrays and as the offset of the marker option. Names bound for a unit or global
- * list first leave the three other lists of that family, so a later directive overrides an earlier
- * one. The lists own their records, and the chain of an accepted directive becomes part of them.
+ * list first leave all four lists of that family, so a later directive overrides an earlier one and
+ * a repeated one stores no name twice. A named directive for the next construct replaces the
+ * pending list of its own kind and takes its names out of the three others. The lists own their
+ * records, and the chain of an accepted directive becomes part of them, except for the records that
+ * repeat a name of the chain, which are freed.
  */
 #include "options/option_directives.hpp"
 
@@ -32,13 +35,22 @@
   return false;
 }
 
-// The names leave the three rival lists of the kind in the family.
-void remove_from_rivals(int32_t kind, const routine_name_record* names, bool unit_family) {
-  switch (kind) {
-    case list_inline: opt_remove_from_inline_rivals(names, unit_family, true); return;
-    case list_noinline: opt_remove_from_inline_rivals(names, unit_family, false); return;
-    case list_ipa: opt_remove_from_ipa_rivals(names, unit_family, true); return;
-    default: opt_remove_from_ipa_rivals(names, unit_family, false); return;
+// The names leave the list of every kind but the kept one. Each kind has the three others as its
+// rivals, so one loop serves all four.
+void remove_from_other_kinds(routine_name_record** lists, int32_t kept_kind, const routine_name_record* names) {
+  for (int32_t kind = 0; kind < routine_list_kinds; ++kind)
+    if (kind != kept_kind) opt_remove_named_routines_if_any(lists[kind], names);
+}
+
+// Frees each record whose name stands earlier in the same chain: f, g, f becomes f, g. The first
+// record always stays, so the caller's pointer still leads the chain. The name is copied into a
+// record of its own for the comparison, because the chain must not be the names and the edited
+// list at once.
+void drop_repeated_names(routine_name_record* chain) {
+  for (routine_name_record* r = chain; r != nullptr; r = r->next) {
+    routine_name_record wanted;
+    wanted.name = r->name;
+    opt_remove_named_routines_if_any(r->next, &wanted);
   }
 }
 
@@ -51,6 +63,31 @@
 void set_markers(int32_t own_kind, int32_t scope) {
   for (int32_t kind = 0; kind < routine_list_kinds; ++kind)
     opt_set_value(marker_option(kind), kind == own_kind ? 1 : 0, scope, false);
+}
+
+// Puts the chain in front of the list of its kind, after its names left all four lists of the
+// family. The lists are edited before the chain is linked: once linked, the chain runs on into the
+// names that were already there.
+void bind_names(routine_name_record** lists, int32_t own_kind, routine_name_record* names) {
+  opt_remove_named_routines_if_any(lists[own_kind], names);
+  remove_from_other_kinds(lists, own_kind, names);
+  opt_prepend_chain(names, lists[own_kind]);
+}
+
+// The names leave the pending lists of the other kinds. A list that loses its last name here has
+// no directive left behind its marker, and a set marker without names would look like a directive
+// for every routine; so the marker goes back to the file value. A marker that is 0 already stays 0,
+// since a directive without names may have cleared it.
+void override_pending_names(int32_t own_kind, const routine_name_record* names) {
+  kernel_option_values_type& k = kernel_option_values;
+  for (int32_t kind = 0; kind < routine_list_kinds; ++kind) {
+    routine_name_record*& pending = k.next_construct_lists[kind];
+    if (kind == own_kind || pending == nullptr) continue;
+    opt_remove_named_routines(pending, names);
+    const int32_t marker = marker_option(kind);
+    if (pending == nullptr && k.current_value[marker] != 0)
+      opt_set_value(marker, k.file_value[marker], scope_next_construct, false);
+  }
 }
 
 }  // namespace
@@ -82,20 +119,14 @@
   if (head != nullptr) opt_remove_named_routines(head, names);
 }
 
-// noinline_side tells which list loses the names, not which side the directive is on: an inline
-// directive passes true, which edits noinline, ipa and noipa and leaves the inline list alone.
+// noinline_side tells which list loses the names, not which side the directive is on: true suits
+// an inline directive, since it edits noinline, ipa and noipa and leaves the inline list alone.
 void opt_remove_from_inline_rivals(const routine_name_record* names, bool unit_family, bool noinline_side) {
-  routine_name_record** lists = family_lists(unit_family);
-  opt_remove_named_routines_if_any(lists[noinline_side ? list_noinline : list_inline], names);
-  opt_remove_named_routines_if_any(lists[list_ipa], names);
-  opt_remove_named_routines_if_any(lists[list_noipa], names);
+  remove_from_other_kinds(family_lists(unit_family), noinline_side ? list_inline : list_noinline, names);
 }
 
 void opt_remove_from_ipa_rivals(const routine_name_record* names, bool unit_family, bool noipa_side) {
-  routine_name_record** lists = family_lists(unit_family);
-  opt_remove_named_routines_if_any(lists[noipa_side ? list_noipa : list_ipa], names);
-  opt_remove_named_routines_if_any(lists[list_noinline], names);
-  opt_remove_named_routines_if_any(lists[list_inline], names);
+  remove_from_other_kinds(family_lists(unit_family), noipa_side ? list_ipa : list_noipa, names);
 }
 
 void opt_prepend_chain(routine_name_record* chain, routine_name_record*& head) {
@@ -136,28 +167,27 @@
     return;
   }
 
-  // The other markers keep their values here, since their lists may still hold other names.
+  drop_repeated_names(names);
+  // The other markers keep their values here, since their lists may still hold other names. Only a
+  // pending list that loses its last name gives its marker up, in override_pending_names.
   opt_set_value(marker_option(list), 1, mode, false);
   switch (mode) {
     case scope_next_construct:
       // A pending list that no construct took is replaced; it is freed so that it does not linger.
       opt_free_name_list(k.next_construct_lists[list]);
+      // The other pending lists lose only the names that this directive gives.
+      override_pending_names(list, names);
       k.next_construct_lists[list] = names;
       return;
-    // The rival lists are edited before the chain is linked into a list: once linked, the chain
-    // runs on into the names that were already there.
     case scope_file:
-      remove_from_rivals(list, names, true);
-      opt_prepend_chain(names, k.unit_lists[list]);
+      bind_names(k.unit_lists, list, names);
       return;
     default:
-      remove_from_rivals(list, names, false);
-      remove_from_rivals(list, names, true);
       // The unit list gets its own copy so that no record belongs to two lists. The copy is made
       // before names joins the global list; afterwards the chain would run on into the older
       // global names and those would be copied too.
-      opt_prepend_chain(opt_copy_chain(names), k.unit_lists[list]);
-      opt_prepend_chain(names, k.global_lists[list]);
+      bind_names(k.unit_lists, list, opt_copy_chain(names));
+      bind_names(k.global_lists, list, names);
       return;
   }
 }
